The search tests hold the engine against a slow reference search, but the random comparison only reads the stored match list from a fresh engine, with patterns of at most six characters. Asking for one match after another is never compared with the reference, and neither is an engine that has already searched other texts. Code page 936 is not exercised at all, nor is replacing every match while the kept columns are shifted. Please widen the tests to these uses, including patterns of several hundred characters, so that a fault there fails here first.

The random comparison is the strongest check in this test file, because it does not depend on someone thinking of the right example. At present it draws a pattern and a text, runs `Search`, and compares the columns with `TNaiveSearch`. It then asks a second new engine for `FirstCandidate` and compares that with `FirstFolded`. What it covers is sound, but it covers a narrow part of what the class offers.

The first gap is in `Search` itself. It sets up an engine and returns `Collect(s, Text)`, which reads the stored list through `MatchCount` and `Match`. `FirstMatch` and `NextMatch` are the other public way to get the same matches, and no table case or random case that goes through `Search` calls them. A fault in how the walk resumes after a match would therefore pass all of these comparisons.

The second gap is reuse. Every round builds new engines, so nothing from one sample can influence the next. The engine does keep state about the text: the header declares the scan position and, for double-byte code pages, the character starts met so far. An editor that searches line by line probably keeps one engine for many lines, and a value left over from the previous line is exactly what a fresh engine cannot reveal.

The third gap is the size of the patterns. The length is `1 + int(random() % 6)`, so six characters is the maximum. Skip distances and the recheck after a failed comparison become more varied as patterns grow. Simply raising the limit would not help, because a random pattern of 40 characters almost never occurs in an unrelated random text. The comparison would then mostly confirm that both sides find nothing.

The fourth gap is code page 936. The platform header names 1252, 932 and 936 as the known code pages, and the random pages are only 1252 and 932. The double-byte table test also runs under 932 alone. The byte 0xC4 shows why this matters: it is a letter in 1252, a single-byte character in 932 and a lead byte in 936.

I start with a helper, `Walk`, which collects columns through `FirstMatch` and `NextMatch` until it gets 0. It stops with a failure when it has more columns than the text has bytes, because a broken walk could otherwise loop forever. `Search` then compares the walk with the list before it returns the list. Its signature and its result stay the same, so each table case that uses it gains the second check without being rewritten.

A simple example is the pattern "aa" in "aaaa". Today `Search` returns {1, 3} from the list and asks nothing else. With the change it returns the same {1, 3}, and it also requires `FirstMatch` to give 1 and `NextMatch` to give 3 and then 0. A walk that moved on by one byte instead of the whole match would give 1, 2, 3 and fail.

For the random tests I move the comparison into one function, `ExpectAgreement`, since two tests need it. It still runs `Search` on new engines and still checks the candidate on a new engine, including its order relative to the first match. In addition it repeats the candidate, list and walk checks on an engine that the caller keeps for the whole test. That engine also lives through the changes of code page, so leftovers from another page have a chance to show. I keep the fresh engine beside it, because a fault that only appears on first use should not be hidden by the kept one.

The existing random test keeps its seed and draws its values in the same order: pattern, text, the two modes, and the eight bytes behind the view. The samples for 1252 and 932 are therefore the ones it draws today, and 936 comes after them. I prefer this to a new seed, because widening the test should not exchange samples that already pass for others.

Longer patterns get a test of their own, in which the text is built from the pattern. `Planted` joins five copies with a few random bytes between them. A copy may be intact, have one byte redrawn, be lower-cased, or be cut short. This gives real matches as well as comparisons that fail late. Most rounds use at most 40 characters, and every tenth allows up to 400, which goes past the range of a byte. The expected columns still come from the naive search, so it does not matter if redrawing a byte happens to yield the same byte, or if lower-casing changes a trail byte.

The alphabet for 936 contains 0xE4 and 0xC4 on purpose. In 1252 these two fold together, while in 936 both are lead bytes and must stay distinct. The code page test gets the same point as a fixed example. With the pattern "\xC4" set once, the text "\xC4" followed by "a" must give {1} under 932 and an empty list under 936, where the two bytes form one character. Returning to 1252 must make "\xE4" match at column 1 again. The double-byte table runs under both pages, because 0x82 is a lead byte in both.

Shifting also deserves a check against a real text, not only against expected numbers. I replace each match of "ab" in "ab.abab..ab" in turn, at the column the list holds at that moment, and then call `ShiftMatches`. The columns start as 1, 4, 6 and 10. When the matches are deleted, the replacements happen at 1, 2, 2 and 4, and the text ends as "...". The test verifies that the pattern really stands at each column before replacing it. Replacements that are shorter, equally long and longer cover each sign of the delta.

The random walks always run to their end, so I also extend the hand-written walk test with one that is abandoned. `FirstMatch` on "ab_ab_ab" gives 1, and then `FirstMatch` on "xab ab" must give 2, followed by 5 and 0. If the old position survived the new start, the second walk would miss the match at column 2.

Failure output needs some care in a shared function. A fatal assertion there leaves only that function, so the loops check `HasFailure` after each sample and stop at the first bad one. The trace names the code page, the pattern, the text and the modes. It prints the strings with `PrintToString`, since raw lead bytes are hard to read on a terminal. The expectations rest on the documented behaviour of the class and on the existing oracle, and the engine needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the pattern search of TkxEditSearch: its 1-based match columns, case folding, whole
  * words, double-byte characters and the shifting of columns after a replacement. The table tests
- * go through Search, which sets up a new engine and reads the result with Collect; tests about
- * state kept between searches hold on to one engine. The code page set with SetACP is shared by
- * the process and decides folding, delimiters and lead bytes, so the fixture puts 1252 back after
- * a test. At the end random texts compare the engine with two slow but simple searches.
+ * go through Search, which sets up a new engine, reads the result with Collect and compares it
+ * with a walk from match to match; tests about state kept between searches hold on to one engine.
+ * The code page set with SetACP is shared by the process and decides folding, delimiters and lead
+ * bytes, so the fixture puts 1252 back after a test. At the end random texts compare the engine
+ * with two slow but simple searches, both a new engine and one that has searched before.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return columns;
 }
 
+// The same matches asked for one at a time. Text must outlive the call, as NextMatch goes on
+// reading it.
+TColumns Walk(TkxEditSearch& S, std::string_view Text) {
+    TColumns columns;
+    for (int column = S.FirstMatch(Text); column != 0; column = S.NextMatch()) {
+        columns.push_back(column);
+        // No two matches share a column, so more of them than the text has bytes mean that the
+        // walk would never end.
+        if (columns.size() > Text.size()) {
+            ADD_FAILURE() << "the walk goes round in circles";
+            break;
+        }
+    }
+    return columns;
+}
+
 // The pattern is set before the modes, so the tables made for the default mode must be remade when
 // case sensitivity is switched on.
 TColumns Search(const std::string& Pattern, std::string_view Text, bool MatchCase, bool WholeWord) {
@@ -41,7 +58,9 @@
     s.SetPattern(Pattern);
     s.SetCaseSensitive(MatchCase);
     s.SetWholeWordsOnly(WholeWord);
-    return Collect(s, Text);
+    const TColumns columns = Collect(s, Text);
+    EXPECT_EQ(Walk(s, Text), columns) << "the walk and the list differ";
+    return columns;
 }
 
 // The oracle: every position tried in turn, characters lower-cased one by one, characters of
@@ -153,6 +172,94 @@
             return ptrdiff_t(i);
     }
     return -1;
+}
+
+// Small alphabets make matches, near misses and repeated characters frequent. The two lead bytes
+// of code page 936 are letters that fold together in 1252, so a folding left over from there would
+// report false matches.
+const struct {
+    int CodePage;
+    std::string Alphabet;
+} RandomPages[] = {
+    {1252, "aAbB_ .1\xE4\xC4"},
+    {932, "aAbB_ .1\x82\x9F"},
+    {936, "aAbB_ .1\xE4\xC4"},
+};
+
+// Bytes are drawn one by one, so in a double-byte code page lead bytes also turn up alone at the
+// end or followed by another lead byte.
+std::string Pick(std::mt19937& Random, const std::string& Alphabet, int Length) {
+    std::string s;
+    for (int i = 0; i < Length; ++i)
+        s += Alphabet[Random() % Alphabet.size()];
+    return s;
+}
+
+// A text made of the pattern, for patterns too long to turn up by chance. Some copies are spoilt,
+// so that comparisons also fail late.
+std::string Planted(std::mt19937& Random, const std::string& Alphabet, const std::string& Pattern) {
+    std::string text = Pick(Random, Alphabet, int(Random() % 12));
+    for (int i = 0; i < 5; ++i) {
+        std::string piece = Pattern;
+        const size_t at = Random() % piece.size();
+        switch (Random() % 4) {
+        case 0: // one byte drawn again
+            piece[at] = Alphabet[Random() % Alphabet.size()];
+            break;
+        case 1: // the other case; trail bytes change too and then must not match
+            for (char& c : piece)
+                c = char(CharLowerByte(uint8_t(c)));
+            break;
+        case 2: // only the beginning
+            piece.resize(at);
+            break;
+        default: // left whole
+            break;
+        }
+        text += piece + Pick(Random, Alphabet, int(Random() % 4));
+    }
+    return text;
+}
+
+struct TSample {
+    std::string Pattern;
+    std::string Text;
+    bool MatchCase;
+    bool WholeWord;
+};
+
+// Compares the engine with the two slow searches. Kept has answered the samples before this one,
+// and nothing of them may show; the other engines are new.
+void ExpectAgreement(TkxEditSearch& Kept, const TSample& Sample, const std::string& Tail) {
+    SCOPED_TRACE("code page " + std::to_string(GetACP()) + ", pattern " +
+                 ::testing::PrintToString(Sample.Pattern) + ", text " +
+                 ::testing::PrintToString(Sample.Text) +
+                 (Sample.MatchCase ? ", match case" : "") +
+                 (Sample.WholeWord ? ", whole word" : ""));
+    const TColumns expected =
+        TNaiveSearch(Sample.Pattern, Sample.MatchCase, Sample.WholeWord).Run(Sample.Text);
+    // Searched as a view into a longer block, as a loaded line is: what follows the text in memory
+    // must change nothing.
+    const std::string block = Sample.Text + Tail;
+    const std::string_view view(block.data(), Sample.Text.size());
+    ASSERT_EQ(Search(Sample.Pattern, view, Sample.MatchCase, Sample.WholeWord), expected);
+
+    TkxEditSearch fresh;
+    for (TkxEditSearch* engine : {&fresh, &Kept}) {
+        engine->SetPattern(Sample.Pattern);
+        engine->SetCaseSensitive(Sample.MatchCase);
+        // Set here too, although the candidate must not depend on it.
+        engine->SetWholeWordsOnly(Sample.WholeWord);
+        // A 0-based offset, or -1, while matches are 1-based columns.
+        const ptrdiff_t candidate = engine->FirstCandidate(view);
+        ASSERT_EQ(candidate, FirstFolded(Sample.Pattern, view, Sample.MatchCase));
+        // The different bases make "less than" right: a match at column 3 allows a candidate at
+        // offset 2 at most. With no match the candidate may still exist, for instance inside a
+        // pair.
+        ASSERT_TRUE(expected.empty() || (candidate >= 0 && candidate < expected[0]));
+    }
+    ASSERT_EQ(Collect(Kept, view), expected) << "the list of an engine used before";
+    ASSERT_EQ(Walk(Kept, view), expected) << "the walk of an engine used before";
 }
 
 class EditSearch : public ::testing::Test {
@@ -298,6 +405,12 @@
     // NextMatch would go on there and return 4.
     EXPECT_EQ(s.FirstMatch(shortText), 0);
     EXPECT_EQ(s.NextMatch(), 0);
+    // A walk given up halfway leaves nothing to the next one, which starts at the front.
+    const std::string other = "xab ab";
+    EXPECT_EQ(s.FirstMatch(text), 1);
+    EXPECT_EQ(s.FirstMatch(other), 2);
+    EXPECT_EQ(s.NextMatch(), 5);
+    EXPECT_EQ(s.NextMatch(), 0);
 }
 
 // The index is 0-based while the columns are 1-based, so zero is never a real column and can stand
@@ -340,6 +453,36 @@
     }
 }
 
+// Replaces every match in turn at the column the list has for it by then, so the shifted columns
+// are held against the changed text itself.
+TEST_F(EditSearch, ShiftedMatchesPointIntoTheChangedText) {
+    const std::string pattern = "ab";
+    const std::string text = "ab.abab..ab";
+    const struct {
+        std::string Replacement;
+        std::string Expected;
+    } cases[] = {
+        {"", "..."},
+        {"x", "x.xx..x"},
+        {"cd", "cd.cdcd..cd"},
+        {"abab", "abab.abababab..abab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        TkxEditSearch s;
+        s.SetPattern(pattern);
+        ASSERT_EQ(s.CollectMatches(text), 4);
+        std::string changed = text;
+        for (int i = 0; i < s.MatchCount(); ++i) {
+            const int column = s.Match(i);
+            ASSERT_EQ(changed.substr(size_t(column) - 1, pattern.size()), pattern);
+            changed.replace(size_t(column) - 1, pattern.size(), c.Replacement);
+            s.ShiftMatches(column, int(pattern.size()) - int(c.Replacement.size()));
+        }
+        EXPECT_EQ(changed, c.Expected);
+    }
+}
+
 // The same byte changes its meaning with the code page: 0xE9 is a letter in 1252 and no part of a
 // word in 932.
 TEST_F(EditSearch, TheTablesFollowTheCodePage) {
@@ -357,12 +500,19 @@
     // Nothing was set on the engine since the page changed, so it has to notice the change by
     // itself when it searches.
     EXPECT_EQ(Collect(s, "\xE4"), (TColumns{})) << "the engine's tables were made anew";
+    // 0xC4 is a character of its own in 932 and a lead byte in 936, where the "a" belongs to it.
+    const std::string pair = "\xC4"
+                             "a";
+    EXPECT_EQ(Collect(s, pair), (TColumns{1}));
+    SetACP(936);
+    EXPECT_EQ(Collect(s, pair), (TColumns{}));
+    SetACP(1252);
+    EXPECT_EQ(Collect(s, "\xE4"), (TColumns{1})) << "the letters fold again";
 }
 
 // Several literals are split because a letter such as "a" or "f" behind \x82 would be read as part
 // of the hex escape.
 TEST_F(EditSearch, DoubleByteCharactersStayWhole) {
-    SetACP(932);
     const struct {
         const char* Name;
         std::string Pattern;
@@ -412,65 +562,58 @@
          {1}},
         {"a lead byte alone at the end", "\x82", "ab\x82", false, {3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Folding is on throughout, which gives the trail byte case its point: "\x82" "A" must
-        // pass over "\x82" "a" at column 1 and match at column 3.
-        EXPECT_EQ(Search(c.Pattern, c.Text, false, c.WholeWord), c.Expected);
+    // \x82 is a lead byte in both double-byte code pages.
+    for (int codePage : {932, 936}) {
+        SCOPED_TRACE(codePage);
+        SetACP(codePage);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Folding is on throughout, which gives the trail byte case its point: "\x82" "A" must
+            // pass over "\x82" "a" at column 1 and match at column 3.
+            EXPECT_EQ(Search(c.Pattern, c.Text, false, c.WholeWord), c.Expected);
+        }
     }
 }
 
 TEST_F(EditSearch, AgreesWithANaiveSearchOnRandomTexts) {
-    // Small alphabets make matches, near misses and repeated characters frequent.
-    const struct {
-        int CodePage;
-        std::string Alphabet;
-    } pages[] = {
-        {1252, "aAbB_ .1\xE4\xC4"},
-        {932, "aAbB_ .1\x82\x9F"},
-    };
     // A fixed seed gives the same texts in every run, so a failure can be repeated.
     std::mt19937 random(20240515);
-    // Bytes are drawn one by one, so in code page 932 lead bytes also turn up alone at the end or
-    // followed by another lead byte.
-    auto pick = [&](const std::string& Alphabet, int Length) {
-        std::string s;
-        for (int i = 0; i < Length; ++i)
-            s += Alphabet[random() % Alphabet.size()];
-        return s;
-    };
-    for (const auto& page : pages) {
+    // Lives through the changes of the code page as well.
+    TkxEditSearch kept;
+    for (const auto& page : RandomPages) {
         SetACP(page.CodePage);
         for (int round = 0; round < 4000; ++round) {
             // At least one character, because an empty pattern is refused with an exception. The
             // text may be empty, or shorter than the pattern.
-            std::string pattern = pick(page.Alphabet, 1 + int(random() % 6));
-            std::string text = pick(page.Alphabet, int(random() % 80));
-            bool matchCase = random() % 2, wholeWord = random() % 2;
-            TColumns expected = TNaiveSearch(pattern, matchCase, wholeWord).Run(text);
-            // Searched as a view into a longer block, as a loaded line is: what follows the
-            // text in memory must change nothing.
-            std::string block = text + pick(page.Alphabet, 8);
-            std::string_view view(block.data(), text.size());
-            ASSERT_EQ(Search(pattern, view, matchCase, wholeWord), expected)
-                << "code page " << page.CodePage << ", pattern \"" << pattern << "\", text \""
-                << text << "\", match case " << matchCase << ", whole word " << wholeWord;
-            // The first place that may hold a match looks at neither words nor characters,
-            // so it comes no later than the first match.
-            TkxEditSearch finder;
-            finder.SetPattern(pattern);
-            finder.SetCaseSensitive(matchCase);
-            finder.SetWholeWordsOnly(wholeWord);
-            // This is a 0-based offset, or -1, while matches are 1-based columns. Whole words are
-            // set on the finder too, although the result must not depend on them.
-            const ptrdiff_t candidate = finder.FirstCandidate(view);
-            ASSERT_EQ(candidate, FirstFolded(pattern, view, matchCase))
-                << "code page " << page.CodePage << ", pattern \"" << pattern << "\", text \""
-                << text << "\", match case " << matchCase;
-            // The different bases make "less than" right: a match at column 3 allows a candidate
-            // at offset 2 at most. With no match the candidate may still exist, for instance
-            // inside a pair.
-            ASSERT_TRUE(expected.empty() || (candidate >= 0 && candidate < expected[0]));
-        }
-    }
-}
+            TSample sample;
+            sample.Pattern = Pick(random, page.Alphabet, 1 + int(random() % 6));
+            sample.Text = Pick(random, page.Alphabet, int(random() % 80));
+            sample.MatchCase = random() % 2;
+            sample.WholeWord = random() % 2;
+            ExpectAgreement(kept, sample, Pick(random, page.Alphabet, 8));
+            // An assertion in ExpectAgreement ends only that call; one bad sample is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(EditSearch, AgreesWithANaiveSearchOnLongPatterns) {
+    std::mt19937 random(20240516);
+    TkxEditSearch kept;
+    for (const auto& page : RandomPages) {
+        SetACP(page.CodePage);
+        for (int round = 0; round < 1000; ++round) {
+            // Now and then longer than a byte can count.
+            const unsigned longest = round % 10 == 0 ? 400 : 40;
+            TSample sample;
+            sample.Pattern = Pick(random, page.Alphabet, 1 + int(random() % longest));
+            sample.Text = Planted(random, page.Alphabet, sample.Pattern);
+            sample.MatchCase = random() % 2;
+            sample.WholeWord = random() % 2;
+            ExpectAgreement(kept, sample, Pick(random, page.Alphabet, 8));
+            if (HasFailure())
+                return;
+        }
+    }
+}
